The tests do not say what happens to unsaved or saved records when the user answers the menu with something that names no operation, such as an out-of-range number or plain text. Cover such answers both when input ends right after them and when 0 follows. A mistyped choice must neither hide the warning about unsaved records nor undo a save.

The cases around the end of input and the exit rule move between real operations. The neighbouring `ExitRule` cases delete, modify, or clear and load after a save, and each of those is a valid choice that expects `ending::warned`. An answer such as `12` or `abc` is different: it runs no operation, yet the program still reads it, and for a number it prints a message before it returns to the menu. If that path touched the saved flag, or took the end of input for a normal exit, the user could lose records without a word.

I cover this from two sides, because the program can end in two ways. One is the input running out at the menu, where the outcome shows in standard error and the exit status. The other is choice 0, where `expect_ending` already tells a saved roster from an unsaved one. The second side fits the existing `exit_case` table, so four more rows are enough there. The first side needs its own tests, because `ExitRule` always finishes by sending a 0.

For the end of input, take one added engineer followed by `12` and nothing else. I expect the line 输入已结束，工程师信息未保存！ on standard error, status 1, no file in the directory, and the menu prompt as the last thing on standard output. The same holds for `-1` and `abc`, so the three answers share one loop and each check names the answer that failed. With an empty roster, `12` must give the out-of-range message, then the menu and prompt once more, with nothing on standard error and status 0. I compare that output in full, since it is short and an extra line would otherwise slip through.

For choice 0, `two_saved + "12\n-1\n"` must still end as `ending::saved`, and `typed_add(first) + "12\n-1\n"` must still end as `ending::warned`. Both directions matter. With the saved rows alone, a program that wrongly set the flag on a bad choice would pass, and with the warned rows alone, one that wrongly reset it would pass. The `abc` rows do the same for text that is not a number, which probably takes a separate path in the program, as it is dropped instead of being reported.

I end each of these answers with a newline. A number cut off by the end of input raises a separate question about how the last token is read, and I do not want these tests to depend on it. I also leave numbers too large for an `int` alone, because I would have to check what the program does with them before pinning anything down. `ends_with` comes in through `ending.h`, so no new include is needed, and the program itself should need no change.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(dir.names().empty()) << "a file was written on the way out";
     // Nothing more on standard output after the last prompt.
     EXPECT_EQ(r.out.substr(r.out.size() - prompt_gbk().size()), prompt_gbk());
+}
+
+TEST(EndOfInput, AfterAnInvalidChoiceStillWarnsOfUnsavedRecords) {
+    for (const char* typed : {"12\n", "-1\n", "abc\n"}) {
+        scratch_dir dir;
+        run_result r =
+            run_program(dir, std::string("1 7 name place addr 123 1990 5 3 300 22 5\n") + typed);
+        EXPECT_EQ(r.err, gbk("输入已结束，工程师信息未保存！\n")) << typed;
+        EXPECT_EQ(r.status, 1) << typed;
+        EXPECT_TRUE(dir.names().empty()) << "a file was written after " << typed;
+        EXPECT_TRUE(ends_with(r.out, prompt_gbk())) << typed;
+    }
+}
+
+TEST(EndOfInput, AfterAnOutOfRangeChoiceWithNothingToLoseEndsQuietly) {
+    scratch_dir dir;
+    run_result r = run_program(dir, "12\n");
+    EXPECT_EQ(r.out, screen_after_menu(gbk("您输入的选择数字12超出范围!\n\n")) + menu_gbk() +
+                         prompt_gbk());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(EndOfInput, InTheMiddleOfADialogueEndsAtOnce) {
@@ -186,6 +207,13 @@
         exit_case{"SavedThenDeleted", false, "", two_saved + "2\n1\n", ending::warned},
         exit_case{"SavedThenModified", false, "", two_saved + "4\n1\n" + typed_fields(third),
                   ending::warned},
+        // An answer that names no operation leaves the flag as it was,
+        // set or not.
+        exit_case{"SavedThenOutOfRange", false, "", two_saved + "12\n-1\n", ending::saved},
+        exit_case{"SavedThenNotANumber", false, "", two_saved + "abc\n", ending::saved},
+        exit_case{"AddedThenOutOfRange", false, "", typed_add(first) + "12\n-1\n",
+                  ending::warned},
+        exit_case{"AddedThenNotANumber", false, "", typed_add(first) + "abc\n", ending::warned},
         // The load brings the records back without touching the flag that
         // the clear reset.
         exit_case{"SavedThenClearedAndLoaded", false, "", two_saved + "9\n11\n", ending::warned},
